The capture probe judges the known sawtooth by wraps per second and distinct values over the whole run. A short skip, a step backwards or a held sample barely moves either figure, so a test cannot tell that the capture broke. With a new `--steps` option after the port, a run that hears the signal should also report, on a second line, how many readings are out of place for the time that passed and the longest time one value was held. Output without the option stays as it is.

The sampling loop takes a reading, marks its value in `seen`, and counts a wrap when `previous` is at least 192 and `r` is below 64. At the end it prints totals. Those totals show that the readings run at roughly the true rate and reach every value. They do not show whether each reading follows from the one before it, although the sawtooth makes that easy to check: it rises by one every sample, so the difference between two readings, modulo 256, tells how far the play position moved.

Take `previous` at 100 and the next reading at 160, with 50 microseconds around the two. Under the present lines this is no wrap, 160 is marked as seen, and nothing else happens. The skip of 60 samples is under a quarter of a wrap, against 187.5 wraps in a second, so `wraps_per_second` hardly moves. A reading of 90 after 100 passes just as quietly. A value held for 10 ms costs about two wraps, which is easily taken for measurement slack.

A fixed limit on the difference would be wrong, because the probe's thread can be suspended between two readings and the signal rightly moves on meanwhile. I therefore judge the advance against the clock. The window runs from just before the previous reading to just after the current one, so it always covers the real interval between them. `sampleClock`, which `desktop/internal.h` already brings in through the ring's header, turns that window into 48 kHz samples, and one more is allowed for rounding. For 50 microseconds it gives 2, so the limit is 3, and both the advance of 60 and the step back, which is 246 modulo 256, count as breaks. If the thread was away for 2 ms, the limit is 97, and the advance of 60 is accepted.

I considered separate counts for forward and backward steps. Modulo 256, a skip of 246 samples and a step back of 10 look the same, so two counts would claim knowledge the signal does not give. One count of `breaks` is honest. The hold is measured the other way round, from just after the first reading of a value to just before the latest one, so a suspended thread does not make it look longer than it was. The exception is an absence of about a whole ramp, 5.3 ms, after which the same value can come round again. An absence that long also makes the limit 255, and then no advance counts as a break. A source faster than 48 kHz would exceed the limit legitimately, so the header comment restricts the option to sources up to that rate.

The new figures are opt-in. A test probably parses the existing line, so I leave its text alone and print a second line only with `--steps`. `inputsBegin` takes the input options out of the argument vector and shrinks its count, so whatever remains can be searched for the probe's own option. When only silence arrives, the probe still prints its one line and returns 1, with no second line.

The loop needs a time on both sides of each reading. Calling the clock twice per pass would slow a probe meant to read flat out, so the time after one reading serves as the time before the next. That keeps one clock call per pass, and a duration of zero still takes no readings. The step accounting itself runs only when it is asked for.

A test with a steady 48 kHz sawtooth should probably expect few or no breaks and a longest hold near one sample, about 21 microseconds, though it needs some tolerance for late deliveries on a loaded machine. A source that stops mid-run should show a hold of many milliseconds. The first line should keep its present form both with and without the option.

@@ -7,9 +7,15 @@
 // prints: "readings N wraps_per_second W distinct D silent S"
 // The input options (--input=..., --input-format=...) are the program's:
 // the readings are then of the input they name.
+// Among them --steps is the probe's own: a second line after the first,
+// unless all was silence, says how the readings follow one another:
+//   "breaks B longest_hold_us H"
+// B readings out of place for the time that passed (a skip or a step back),
+// and the longest time one value was held. For sources of up to 48 kHz.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "desktop/inputs.h"
@@ -19,6 +25,31 @@
 using namespace tonscape;
 using Clock = std::chrono::steady_clock;
 
+// Each reading judged against the one before it and the clock.
+struct StepTrace {
+    int previous;
+    Clock::time_point previousBefore;  // just before the previous reading
+    Clock::time_point heldSince;       // just after its value first came
+    long breaks = 0;
+    Clock::duration longestHold{};
+
+    // `r` was read between `before` and `after`.
+    void take(int r, Clock::time_point before, Clock::time_point after) {
+        // Modulo the ramp, a step back is a long way forward. The window
+        // covers both readings, so a thread held up between them is no break.
+        int advance = (r - previous) & 255;
+        auto window = std::chrono::duration_cast<std::chrono::nanoseconds>(after - previousBefore);
+        if (advance > sampleClock(window.count()) + 1) ++breaks;
+        if (advance != 0) {
+            heldSince = after;
+        } else if (before - heldSince > longestHold) {
+            longestHold = before - heldSince;
+        }
+        previous = r;
+        previousBefore = before;
+    }
+};
+
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     uint16_t port = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 559);
@@ -26,6 +57,9 @@
     int options = argc > 3 ? argc - 2 : 1;
     argv += argc - options;
     if (int status = inputsBegin(options, argv); status >= 0) return status;
+    // What it left is the probe's.
+    bool steps = false;
+    for (int i = 1; i < options; ++i) steps |= std::strcmp(argv[i], "--steps") == 0;
 
     // Wait (up to 10 s) for the source to deliver something that is not
     // silence.
@@ -40,21 +74,31 @@
 
     long readings = 0, wraps = 0;
     bool seen[256] = {};
+    auto asked = Clock::now();
     int previous = inputReading(port, kReadNow);
     auto begin = Clock::now();
+    StepTrace trace{previous, asked, begin};
     auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
+    // One look at the clock a reading: the time after it is before the next.
+    for (auto before = begin; before < end;) {
         int r = inputReading(port, kReadNow);
+        auto after = Clock::now();
         ++readings;
         seen[r] = true;
         // A wrap: from the top of the ramp to its bottom.
         if (previous >= 192 && r < 64) ++wraps;
         previous = r;
+        if (steps) trace.take(r, before, after);
+        before = after;
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     int distinct = 0;
     for (bool s : seen) distinct += s;
     std::printf("readings %ld wraps_per_second %.1f distinct %d silent 0\n", readings, wraps / elapsed,
                 distinct);
+    if (steps) {
+        std::printf("breaks %ld longest_hold_us %.0f\n", trace.breaks,
+                    std::chrono::duration<double, std::micro>(trace.longestHold).count());
+    }
     return 0;
 }
